The sixteen-input minimum/maximum and average blocks treat a float NaN as a normal reading. An enabled input with NaN can become the result, or vanish from it, depending on its position, and the output still has good quality. An average whose sum leaves the float range is also reported as good.

A NaN input should be left out of the result and show up as an internal error in the output quality. A non-finite mean should be marked out of range, and NaN should not be output as a mean. The tolerance voter should flag a NaN tolerance as an internal error on out 2, so operators can tell a faulty setting from real disagreement.

The minimum/maximum block takes its first enabled input without a comparison and lets a later one replace it only when `better` returns true. For floats, `better` is a plain `>` or `<`, and any such comparison with NaN is false. A NaN that comes first therefore stays as the result for the whole walk, while a NaN that comes later is silently ignored. In both cases only the quality sent with the input is added, so a NaN sent with quality 0 leaves the output at quality 0.

Take a float maximum with three enabled inputs, visited in the order NaN, 5.0, 7.0, all with quality 0. Today NaN is taken first, neither 5.0 nor 7.0 beats it, and out 1 is NaN with quality 0. If the order is 5.0, NaN, 7.0, out 1 is 7.0 with quality 0 and nothing shows that an input is faulty. With the new rule both orders give 7.0 with `q_internal_error`, so the result no longer depends on which input is broken.

The average has the same fault in a simpler form. One NaN in the sum makes the mean NaN, and the quality stays whatever the inputs carried. With inputs 4.0, NaN and 8.0, all good, out 1 is NaN with quality 0 today. Leaving the NaN out of both the sum and the count gives 12 / 2 = 6.0 with `q_internal_error`. Keeping it in the count would give 4.0, which is the mean of nothing that was measured.

Both blocks need the same step: convert the input, add its quality, and decide whether its value can be used. I put that step into one small helper beside `better`, so that the two blocks cannot drift apart. The NaN test has to look at the working type as well as the bits, because the minimum/maximum block also works on `vt_int` and `vt_uint`. There the pattern 0x7FC00000 is just the number 2143289344 and must still compete normally.

I considered teaching `better` to reject NaN instead. That does not cover the first input, which never goes through `better`, and it does nothing for the average or for the quality. I also considered writing only an error cell as soon as one NaN appears. That would discard the healthy inputs, whereas these blocks already give a value together with the combined quality of all enabled inputs. Keeping the remaining values and marking the quality fits that behaviour.

When each enabled input is NaN, nothing is taken. The minimum/maximum result is then its starting zero and the mean is 0, both with `q_internal_error`. With no enabled input at all, the result is still a good zero, since no input adds any quality. The comments that describe the zero result need to name both cases. The changed bit is still taken before the value is judged, so a NaN input does not cause the block to recompute in the next run by itself.

The average can also go wrong with finite inputs. Two good inputs of 3e38 overflow the float sum, so the mean is infinite and has quality 0 today. Summing in double would avoid this, but it could change the rounding of ordinary means, which I do not want to touch. Instead I test the mean with `std::isfinite` and add `q_out_of_range`. An infinite input also produces a non-finite mean and gets the same mark. Infinities of opposite sign add up to NaN; in that case I write 0, so that no NaN is output as a mean.

In the tolerance voter, the end of the function is reached when no pair agrees, and it writes false with quality 0 to out 2. A NaN tolerance always ends there, because no difference is less than NaN. With inputs 10.0, 10.1 and 10.2 and a NaN tolerance, out 2 today says false and good, exactly as for three inputs that really disagree. I keep the false value and add `q_internal_error` to the tolerance's own quality. Out 1 is still left alone at that point, so it keeps the last agreed value.

I limit the voter's mark to a NaN tolerance. A tolerance of 0 is an ordinary number, and no agreement under it is a valid answer, so out 2 stays good there. The test therefore looks only at the bits of the tolerance, not at its size.

Tests should pin the maximum and the minimum with NaN in the first, middle and last position, as well as the case where each enabled input is NaN. They should also check that a disabled NaN input leaves the quality good and that a `vt_uint` input of 0x7FC00000 is still compared as a number. For the average I want 4.0, NaN, 8.0 giving 6.0, the overflow of two 3e38 inputs, and opposite infinities giving 0 with `q_out_of_range`. For the voter, a NaN tolerance should set the quality of out 2, and real disagreement under a valid tolerance should leave it at 0.

@@ -159,6 +159,18 @@
 // Input k (2 to 17) is taken when its bit k - 2 of the mask is set.
 bool enabled(u32 mask, u8 k) { return k >= 2 && k <= 17 && (mask >> (k - 2)) & 1u; }
 
+// Reads an enabled input as type t and adds its quality to *q. A NaN is no usable value: it adds
+// q_internal_error, even when its sender calls it good, and the false returned tells the caller to
+// leave it out of the result. The type is tested too, because the same bits are a plain number as
+// vt_int or vt_uint.
+bool read_enabled(const fb_link* l, u8 t, value_cell* x, u16* q) {
+    *x = peek_link(l, t);
+    *q |= x->quality;
+    if (t != vt_float || !is_nan_bits(x->value)) return true;
+    *q |= q_internal_error;
+    return false;
+}
+
 // The raw bits are ordered by type: 0xFFFFFFFF is below 0 as vt_int and the largest value as
 // vt_uint. The comparison is strict, so on a tie the value taken first stays.
 bool better(u8 t, bool max, u32 x, u32 cur) {
@@ -193,13 +205,15 @@
         take_changed(l);
         u8 k = dst_in(l);
         if (k == 1 || !enabled(mask, k)) return;
-        value_cell x = peek_link(l, t);
-        // The first enabled input is taken without comparison, so the starting zero never
-        // competes: the minimum of 5 and 7 is 5. With no input enabled the result is a good zero.
+        value_cell x;
+        // Every enabled input adds its quality, not just the one whose value wins. A NaN adds only
+        // that: taken first it would stay, since no comparison with it is true.
+        if (!read_enabled(l, t, &x, &result.quality)) return;
+        // The first usable input is taken without comparison, so the starting zero never
+        // competes: the minimum of 5 and 7 is 5. With no input enabled the result is a good zero;
+        // when the enabled ones all hold NaN it is a zero with q_internal_error.
         if (!taken || better(t, max, x.value, result.value)) result.value = x.value;
         taken = true;
-        // Every enabled input adds its quality, not just the one whose value wins.
-        result.quality |= x.quality;
     });
     write(inst, 1, result);
     // Without a mask link out 2 shows 0, although all sixteen inputs are then enabled.
@@ -210,7 +224,8 @@
 FBM_MODULE(fb_avg16, 0x24, avg16_rec, 2, 0)
 namespace {
 // With mask 0x0005, in 2 = 4 and in 4 = 8 the mean is 12 / 2 = 6; disabled inputs enter neither
-// the sum nor the count.
+// the sum nor the count, and neither does an enabled input that holds NaN: 4, NaN and 8 give 6
+// with q_internal_error.
 void fb_avg16_exec(fb_instance* inst, u32) {
     bool linked;
     u32 mask = enable_mask(inst, &linked);
@@ -222,13 +237,21 @@
         take_changed(l);
         u8 k = dst_in(l);
         if (k == 1 || !enabled(mask, k)) return;
-        value_cell x = peek_link(l, vt_float);
+        value_cell x;
+        if (!read_enabled(l, vt_float, &x, &q)) return;
         sum = count == 0 ? as_float(x.value) : sum + as_float(x.value);
         ++count;
-        q |= x.quality;
     });
-    // With no enabled input the mean is 0 with good quality, and the division by zero is avoided.
+    // With no usable input the mean is 0, and the division by zero is avoided. Its quality is good
+    // when no input is enabled; when the enabled ones all hold NaN it has q_internal_error.
     float mean = count == 0 ? 0.0f : sum / static_cast<float>(count);
+    // The sum can leave the float range although each input lies inside it: 3e38 and 3e38 give an
+    // infinite mean. Infinite inputs end here too; with opposite signs they add up to NaN, which is
+    // replaced by 0.
+    if (!std::isfinite(mean)) {
+        q |= q_out_of_range;
+        if (is_nan_bits(float_bits(mean))) mean = 0.0f;
+    }
     write(inst, 1, cell(vt_float, q, float_bits(mean)));
     write(inst, 2, cell(vt_uint, 0, linked ? mask : 0));
 }
@@ -291,8 +314,12 @@
             return;
         }
     }
-    // Without an agreeing pair only out 2 is written; out 1 keeps the last agreed value.
-    write(inst, 2, cell(vt_bool, 0, 0));
+    // Without an agreeing pair only out 2 is written; out 1 keeps the last agreed value. No
+    // difference is less than a NaN tolerance, so such a tolerance always ends here. The result then
+    // says nothing about the three inputs, and out 2 carries q_internal_error.
+    u16 q = 0;
+    if (is_nan_bits(tol.c.value)) q = static_cast<u16>(tol.c.quality | q_internal_error);
+    write(inst, 2, cell(vt_bool, q, 0));
 }
 
 void fb_vote2oo3_exec(fb_instance* inst, u32) {
